The table tests for the numeric helpers say little about unusual arguments. The only BlendColor case with a ratio above 100 would also pass if channels were clamped, and no IntToZeroStr case uses a negative number. The comment about widths above 20 is also wrong for numbers of several digits. Pin the documented results for these inputs and correct that comment, so that a regression there is noticed.

The BlendColor table has one row with a ratio above 100: 0x00FF00 over 0xFFFFFF at 150. Its comment says that an out-of-range channel gives the first colour, but the row cannot prove it. Red and blue come to (0 − 50 × 255) / 100, which is cut to -127, and green comes to exactly 255. An implementation that clamps each channel to 0..255 therefore also returns 0x00FF00. The header promises something stricter: one channel outside 0..255 gives the whole first colour back.

I want inputs where the two rules disagree. With 0xC8C8C8 and 0x646464 at 160, each channel is (200 × 160 − 60 × 100) / 100 = 260. The documented result is 0xC8C8C8, while clamping gives 0xFFFFFF. The pair 0x646464 and 0xC8C8C8 covers the lower bound at 250, where each channel is -50, and a negative ratio at -60, where each channel is 260 again. For 0x3C3CC8 and 0x323264 at 160, only the low byte overflows and the other channels come to 66, so falling back per channel would give 0x4242C8 instead of the first colour. The contract limits the channels and not the ratio, so I also pin 0x3C3C3C with 0x323232 at 160 and at -100, which blend normally to 0x424242 and 0x282828. Finally, the header's rule for values above 0xFFFFFF speaks of a colour without saying which argument. I read it as applying to both, so I add a system colour in second place, and 0x1000000 as the first value past the limit.

For IntToZeroStr, the header defines the result as the last `width` characters of 19 zeros followed by the decimal text. The comment in the test generalises from the row for 1 and claims that a width above 20 yields 20 digits. That is true only for a one-character number. For 42 at width 25 the available text is 19 zeros and two digits, so the result has 21 characters, and for 9223372036854775807 the full width of 25 is reached. The comment should state the limit in terms of the zeros, and both values belong in the table.

Negative numbers follow from the same definition, but they look surprising: -42 at width 5 is "00-42", because the zeros go before the sign. At width 3 it is "-42", and at width 2 the sign is cut off, leaving "42". Someone tidying the function could easily move the sign to the front, and the present rows would not object because none of them is negative. I also include the smallest qint64, whose text is exactly 20 characters long, because code that negates the value first would overflow there.

I keep all of this in the existing tables, since both loops already print the inputs of a failing row, and separate tests would only repeat the structure. The helpers themselves need no change, because every new expectation comes from their documented contract. I leave negative widths out, because the contract does not clearly define them.

@@ -71,6 +71,16 @@
         {0x102030, 0x302010, 50, 0x202020},
         {static_cast<int>(0x8000000F), 0xFFFFFF, 30, static_cast<int>(0x8000000F)}, // system colour
         {0x00FF00, 0xFFFFFF, 150, 0x00FF00},  // a channel out of range gives the first colour
+        // The channels are not clamped: 200 and 100 at 160 make 260, 100 and 200 at 250 make -50.
+        {0xC8C8C8, 0x646464, 160, 0xC8C8C8},
+        {0x646464, 0xC8C8C8, 250, 0x646464},
+        {0x646464, 0xC8C8C8, -60, 0x646464},
+        {0x3C3CC8, 0x323264, 160, 0x3C3CC8},  // one such channel is enough
+        // A ratio outside 0..100 still blends while every channel stays in range.
+        {0x3C3C3C, 0x323232, 160, 0x424242},
+        {0x3C3C3C, 0x323232, -100, 0x282828},
+        {0x123456, static_cast<int>(0x8000000F), 30, 0x123456}, // system colour as the second one
+        {0x1000000, 0xFFFFFF, 30, 0x1000000}, // the first value that is no plain RGB colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColor(c.a, c.b, c.ratio), c.result) << std::hex << c.a << " " << c.b << " " << std::dec << c.ratio;
@@ -119,10 +129,16 @@
         int width;
         const char* text;
     };
-    // The width cuts from the left: 12345 at width 3 keeps "345". The last row expects 20
-    // characters for width 25, so a width above 20 yields 20 digits.
+    // The width cuts from the left: 12345 at width 3 keeps "345". At most 19 zeros stand before
+    // the number, so at width 25 the value 1 gives 20 characters and 42 gives 21; only a longer
+    // number fills the width. A minus sign belongs to the number's text: the zeros go before it,
+    // and a small width cuts it off.
     const Case cases[] = {{42, 5, "00042"}, {42, 1, "2"},  {42, 2, "42"}, {0, 3, "000"},
-                          {12345, 3, "345"}, {7, 0, ""}, {1, 25, "00000000000000000001"}};
+                          {12345, 3, "345"}, {7, 0, ""}, {1, 25, "00000000000000000001"},
+                          {42, 25, "0000000000000000000" "42"},
+                          {9223372036854775807LL, 25, "000000" "9223372036854775807"},
+                          {-42, 5, "00-42"}, {-42, 3, "-42"}, {-42, 2, "42"},
+                          {-9223372036854775807LL - 1, 20, "-9223372036854775808"}};
     for (const Case& c : cases)
         EXPECT_EQ(IntToZeroStr(c.value, c.width), q(c.text)) << c.value << " " << c.width;
 }
